The 4DS export silently loses level-of-detail objects. If DOOR:2 stands before DOOR:1 in the scene, or DOOR:1 does not exist, DOOR:2 is missing from the file and nothing says so. Levels should be written by their number, whatever their order in the set and whatever numbers are missing. Nine levels per frame stays the limit, and of several objects with the same level name the first in the set counts. Any level object that still cannot be written should be named in the export notes with the reason, so that users know their model is incomplete.

The loss starts in BuildFrameList. Its first loop skips every object for which LodSuffixNumber gives something other than 0, on the promise that such an object is folded into its frame later. The loop at the end of the function has to keep that promise, and it does so only under conditions the scene need not meet. An object that is skipped at the start and not picked up at the end is in no frame and no level, and no note is pushed for it.

The final loop makes a single pass over the set per frame and compares each name with the base name plus the next number wanted, which is f.levels.size() + 1. The index i only moves forward, so an object that was passed while another number was wanted is never looked at again. The old comment admits the assumption: the import adds the levels in that order. That is true just after an import, but tObjectSet has MoveObject, and a user can also make the levels by hand in any order.

Take a set holding DOOR, DOOR:2 and DOOR:1 at indices 0, 1 and 2. At i = 0 and i = 1 the loop wants DOOR:1 and finds DOOR and DOOR:2, neither of which matches. At i = 2 it finds DOOR:1 and pushes index 2, and then the set is exhausted. The frame gets levels {2}, and DOOR:2 is gone. With levels ordered by number the same set gives {2, 1}, which is DOOR:1 followed by DOOR:2.

A gap in the numbers does the same damage. With only DOOR and DOOR:2 in the set, the loop waits for DOOR:1 to the end and levels stays empty. This state does not need a careless user: the import turns a level without faces into no object, so a file with an empty first level leaves exactly such a scene. Exporting it again then loses a mesh that was read correctly. Under the new rule the frame gets levels {1}, the index of DOOR:2.

Sorting the set, or restarting the pass after each hit, would cure the order but not the gap. Simply trying each number from 1 to kMaxLevels would handle small gaps, yet it would miss DOOR:12 on a frame with few levels. What the frame needs is its existing level objects in ascending number, so I collect them once for the whole set, keyed by the frame's name and then by the number.

CollectLevels builds that as a std::map of std::map. The inner map is ordered by the number, so walking it gives the levels in the right sequence without a separate sort. It compares numbers and not text, so DOOR:10 comes after DOOR:9. The lookup per frame also replaces a scan that built a new string for every object it visited, although speed is not the reason for the change.

Which names count as levels must not widen by accident. Today a name has to equal the base plus ":" plus std::to_string of the number, so DOOR:02 and DOOR:2B are never folded in, although LodSuffixNumber gives 2 for both. CollectLevels keeps that rule by requiring the name to end in the plain spelling of its own number. Treating DOOR:02 as DOOR:2 would be a guess about what the user meant, and it could compete with a real DOOR:2.

Names in the set may repeat. emplace leaves an existing entry alone, so the first object with a given level name is the one used. For levels standing in ascending order this is what the present pass does as well. It can differ where a copy of DOOR:2 stands both before and after DOOR:1: the present pass takes the later copy, because the earlier one went by too soon. Taking the first copy is the simpler rule, and the other one is now mentioned in the notes.

The limit of kMaxLevels stays at nine. For DOOR:1 to DOOR:10 in order, both the present and the new loop stop after DOOR:9. With gaps, the nine lowest numbers that exist are taken. I do not raise the limit, because the file format or its readers may well depend on it, and this work is about objects that get lost without a word.

Some level objects still have no place in the file, and here the right answer is a note, not a guess. The function already pushes a line beginning with "\n4DS export: " for frames whose parent is no frame of the file, so a second kind of line in that form fits. I considered writing a level without a frame as a frame of its own, but BuildExportFile is documented to put children of a level object at the top level. Turning some levels into frames would change which children that applies to.

NoteUnwrittenLevels marks every index that appears in some frame's levels and then reports each remaining object with a nonzero suffix number. UnwrittenLevelReason looks for a frame with the name before the last colon. If there is none, the note says so. Otherwise the reason is a dummy frame, a second object of the same name, a full set of nine levels, or a number that is not plainly spelled. For a lone GATE:1 the line reads "GATE:1 is not written: no frame of the file is named GATE".

Dummies need one deliberate step. The present loop collects levels for them too, but a dummy record holds a box and no levels, so those meshes are probably dropped further on. If their indices stayed in f.levels, the new check would count them as written and stay quiet. I therefore leave levels empty for KIND_DUMMY, which makes the note appear. Nothing else should need a dummy's levels, since only mesh frames have any in the file.

NoteUnwrittenLevels runs in BuildExportFile directly after the list is made, so its lines come after those about parents. A scene whose levels all belong to mesh frames, are numbered from 1 without gaps or repeats, stand in that order and number at most nine keeps the same indices in f.levels and gets no new line. The material numbering takes the same list as its argument, so a recovered level's faces should be marked there too, and a recovered level can thus add materials to the file.

A test should build a frame with its second level placed before its first and check that both levels arrive, with the first one leading and notes empty. A second case should leave out the first level and expect the second to be written. For the notes, a level without a frame, a level of a dummy, a tenth level, a repeated name and a name such as DOOR:02 beside DOOR should each give one line that names the object. An ordered scene with two levels should confirm that nothing is noted where nothing is lost.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "dravel/math.h"
 #include "dravel/objectset.h"
@@ -24,7 +25,8 @@
 constexpr float kLevelRange = 4000.0f;
 
 // parentFrame points to an earlier entry, as BuildExportFile needs the parent's matrix first;
-// levels holds the set indices of NAME:1, NAME:2 and so on, in that order.
+// levels holds the set indices of the frame's level objects NAME:1, NAME:2 and so on by rising
+// number, kMaxLevels at most; a number no object bears is passed over. It is empty for a dummy.
 struct ExportFrame {
     int object = 0;
     int parentFrame = -1;  // index into the list
@@ -48,14 +50,33 @@
     return s;
 }
 
+// The level objects of each frame name: the set index by level number.
+using LevelTable = std::map<std::string, std::map<long, int>>;
+
+LevelTable CollectLevels(const tObjectSet& set) {
+    LevelTable table;
+    for (int i = 0; i < set.count; ++i) {
+        const std::string name = set.objects[i].name;
+        const long number = LodSuffixNumber(name.c_str());
+        if (number == 0) continue;
+        // Only the plain spelling makes a level: DOOR:2 is one of DOOR, while DOOR:02 and DOOR:2B
+        // have the number 2 as well but belong to no frame.
+        const std::string suffix = ":" + std::to_string(number);
+        if (!name.ends_with(suffix)) continue;
+        // Of several objects with the same name the first one stays, as emplace replaces nothing.
+        table[name.substr(0, name.size() - suffix.size())].emplace(number, i);
+    }
+    return table;
+}
+
 // The parent-first order of the frames; frames no pass reaches follow at
 // the top level.
 std::vector<ExportFrame> BuildFrameList(const tObjectSet& set, tSystemRequest request,
                                         std::vector<std::string>& notes) {
     std::vector<int> frames, parentOf(size_t(set.count), -1);
     for (int i = 0; i < set.count; ++i) {
-        // Level objects are folded into their frame later; a name like WHEEL:0 counts as a frame,
-        // since its suffix number is 0.
+        // Level objects are folded into their frame later, and NoteUnwrittenLevels names those that
+        // find no place; a name like WHEEL:0 counts as a frame, since its suffix number is 0.
         if (LodSuffixNumber(set.objects[i].name) != 0) continue;
         frames.push_back(i);
         parentOf[size_t(i)] = FindParentObjectIndex(&set, set.objects[i].name, request);
@@ -87,14 +108,20 @@
                             " has a parent that is no frame of the file; it is written at the top level");
             append(object, -1);
         }
+    const LevelTable table = CollectLevels(set);
     for (ExportFrame& f : list) {
         const tObject& object = set.objects[f.object];
         f.kind = object.GetMiscFlag(0);
-        const std::string base = object.name;
-        // One pass over the set looks for the next number only, so NAME:2 is found once NAME:1 has
-        // been; the import adds them in that order.
-        for (int i = 0; i < set.count && int(f.levels.size()) < kMaxLevels; ++i)
-            if (base + ":" + std::to_string(f.levels.size() + 1) == set.objects[i].name) f.levels.push_back(i);
+        // A dummy's record holds a box and no levels.
+        if (f.kind == KIND_DUMMY) continue;
+        const auto found = table.find(object.name);
+        if (found == table.end()) continue;
+        // The table is ordered by number, so the levels come out right wherever they stand in the
+        // set. The import makes no object of an empty level: NAME:2 may be there without NAME:1.
+        for (const auto& entry : found->second) {
+            if (int(f.levels.size()) == kMaxLevels) break;
+            f.levels.push_back(entry.second);
+        }
     }
     return list;
 }
@@ -125,6 +152,36 @@
     for (int& v : variants)
         if (v) v = ++next;
     return variants;
+}
+
+// Why the level object `name` is in no frame's levels.
+std::string UnwrittenLevelReason(const tObjectSet& set, const std::vector<ExportFrame>& list,
+                                 const std::string& name) {
+    const std::string frameName = name.substr(0, name.rfind(':'));
+    for (const ExportFrame& f : list) {
+        if (frameName != set.objects[f.object].name) continue;
+        if (f.kind == KIND_DUMMY) return "its frame is a dummy, which holds no levels";
+        for (int level : f.levels)
+            if (name == set.objects[level].name) return "another object of the same name is written";
+        if (int(f.levels.size()) == kMaxLevels)
+            return "its frame has " + std::to_string(kMaxLevels) + " levels already";
+        return "its suffix is no plain level number";
+    }
+    return "no frame of the file is named " + frameName;
+}
+
+// Adds a line for each level object that no frame took, as its mesh will be
+// missing from the file.
+void NoteUnwrittenLevels(const tObjectSet& set, const std::vector<ExportFrame>& list,
+                         std::vector<std::string>& notes) {
+    std::vector<bool> written(size_t(set.count), false);
+    for (const ExportFrame& f : list)
+        for (int level : f.levels) written[size_t(level)] = true;
+    for (int i = 0; i < set.count; ++i) {
+        const std::string name = set.objects[i].name;
+        if (written[size_t(i)] || LodSuffixNumber(name.c_str()) == 0) continue;
+        notes.push_back("\n4DS export: " + name + " is not written: " + UnwrittenLevelReason(set, list, name));
+    }
 }
 
 std::string TextureName(const CDirect3D& engine, int index) {
@@ -357,6 +414,7 @@
                      std::vector<std::string>& notes) {
     file = File{};
     const std::vector<ExportFrame> list = BuildFrameList(set, request, notes);
+    NoteUnwrittenLevels(set, list, notes);
     const int materials = engine.materials.count();
     const std::vector<int> variants = MapMaterialVariants(set, list, materials);
     for (int pair = 0; pair < materials * 3; ++pair)
